The TaskPool tests can go wrong for reasons that are not the pool's. When an assertion fails while tasks are held at a gate, the test returns and the gate stays shut, so the workers remain blocked for the tests that follow. Tasks that outlive a failed test can also write to its destroyed local variables. Separately, the loop-thread test can fail on a correct pool, because it expects no running task as soon as the task has set its flag. A failure should point at the pool and stay within its own test.

The tests hold workers by letting tasks wait on a Gate, and a Gate opens only when someone calls release(). In the arrival-order test, the first task waits on first and the other bound - 1 tasks wait on rest. The next statement is an ASSERT_TRUE that waits up to 5 seconds for tasks_running() to reach bound. A failed ASSERT returns from the test function at once, so a release() further down is never reached.

The pool is shared by the whole process, and its workers stay for the process's life, so this damage does not end with the test. With the default of 8 workers, suppose that 7 tasks are running when the 5 seconds end. Under the present lines the test returns, both gates stay shut, and those 7 workers wait on their condition variables indefinitely. live_threads() counts queued and running tasks, so it cannot return to 0. Any later test that starts by waiting for 0 then fails as well, and one real failure looks like several.

The second problem is lifetime. The throwing-task test keeps its counter after on the stack, and 20 tasks increment it through a reference capture. If the 5 second wait for live_threads() to reach 0 fails, the function returns while tasks may still be queued, and each of them later increments a dead stack slot. The loop-thread test does the same with ran. Its checks are EXPECTs, so it carries on to the end, but a task that is late enough still writes to a destroyed variable. That is undefined behaviour in exactly the run whose failure someone has to diagnose.

The third problem needs no earlier failure. In the loop-thread test the task sets ran to true inside its body, and the test waits for that flag and then immediately expects tasks_running() to be 0. The task is still on its worker when it sets the flag, so the count is 1 at that instant and can drop only after the body has returned. If the main thread's poll falls into that gap, EXPECT_EQ compares 1 with 0 and fails although the pool behaves correctly. The gap is short, so this probably shows up rarely, on a loaded machine.

For the gates I want the release tied to scope, because that covers whichever way the function is left. A small GateRelease class holds the shared gate and calls release() in its destructor. Calling release() by hand before each possible return would mean replacing every ASSERT with an if, and the next ASSERT someone writes would bring the problem back. Turning the ASSERTs into EXPECTs would let a test go on with checks whose preconditions have already failed.

A second release() on the normal path has to be harmless, and it is: it sets open to true again and notifies waiters that may no longer exist. The explicit releases can therefore stay where the order matters, as it does in the arrival-order test, where first has to open before rest. On the failure path the two guards are destroyed in reverse order, so rest opens first, which is fine because no order is being recorded for a test that has already failed. The gates are shared pointers captured by the tasks, so a gate outlives the function for as long as a task still uses it.

For the counters I follow the pattern that the burst test already uses with concurrent and peak: a shared_ptr to an atomic, captured by value. With after and ran held this way, a task that runs after the test has returned increments or sets an object that it co-owns. The expected values stay the same, so after still has to reach 20.

For the early read, I wait up to 5 seconds for tasks_running() to become 0. This keeps the meaning of the check, because the loops run until stop is cleared, which happens only afterwards. A loop that occupied a worker would keep the count above 0 for the full 5 seconds and fail the test. I also wait for live_threads() to equal bound + 2, which is 10 with the default of 8 workers. That shows that the loops are still alive while no worker is busy, so the zero cannot come from loops that have already ended.

The scope-bound release deserves a test of its own, since the other tests depend on it only when something else has gone wrong. The new case starts bound + 5 tasks on one gate, checks that bound of them run and 5 are queued, and leaves the block without calling release(). With 8 workers that makes 13 tasks. All 13 have to finish, live_threads() has to return to 0, and the queue has to be empty. Without the guard, 8 of them would stay blocked and the other 5 would never start.

The guards do not make a failing test pass, and they do not wait for the tasks to drain. Leaving the scope only opens the gate, and a test that needs an idle pool still has to wait for live_threads() to reach 0, as the throwing-task test does at its start. I keep that wait out of the destructor, because a destructor that can block for seconds would be a surprise in a helper this small. Nothing in the pool itself has to change.

@@ -47,6 +47,19 @@
     }
 };
 
+/// Opens a gate when the scope is left, so that a failed ASSERT never leaves workers held for
+/// the tests that follow. Releasing the gate earlier by hand is fine.
+class GateRelease {
+  public:
+    explicit GateRelease(const std::shared_ptr<Gate>& gate) : m_gate(gate) {}
+    ~GateRelease() { m_gate->release(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+  private:
+    std::shared_ptr<Gate> m_gate;
+};
+
 TEST(TaskPool, ABurstOfAThousandRunsOnBoundedWorkersAndNoneIsLost) {
     ASSERT_TRUE(wait_until([] { return core::live_threads() == 0; }, 5));
     const int bound = core::task_pool_size();
@@ -54,6 +67,7 @@
     constexpr int BURST = 1000;
 
     auto gate = std::make_shared<Gate>();
+    const GateRelease release_gate(gate);
     auto runs = std::make_shared<std::vector<std::atomic<int>>>(BURST);
     auto concurrent = std::make_shared<std::atomic<int>>(0);
     auto peak = std::make_shared<std::atomic<int>>(0);
@@ -89,6 +103,8 @@
     // and the order it records is the order in which tasks leave the queue.
     auto first = std::make_shared<Gate>();
     auto rest = std::make_shared<Gate>();
+    const GateRelease release_first(first);
+    const GateRelease release_rest(rest);
     core::start_thread("hold", [first] { first->wait(); });
     for (int i = 1; i < bound; ++i) core::start_thread("hold", [rest] { rest->wait(); });
     ASSERT_TRUE(wait_until([&] { return core::tasks_running() == bound; }, 5));
@@ -114,14 +130,36 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ((*order)[static_cast<std::size_t>(i)], i);
 }
 
+TEST(TaskPool, LeavingAScopeEarlyFreesTheWorkersHeldInIt) {
+    ASSERT_TRUE(wait_until([] { return core::live_threads() == 0; }, 5));
+    const int bound = core::task_pool_size();
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    {
+        auto held = std::make_shared<Gate>();
+        const GateRelease release_held(held);
+        for (int i = 0; i < bound + 5; ++i)
+            core::start_thread("hold", [held, finished] {
+                held->wait();
+                ++*finished;
+            });
+        EXPECT_TRUE(wait_until([&] { return core::tasks_running() == bound; }, 5));
+        EXPECT_EQ(core::task_queue_length(), 5u);
+        EXPECT_EQ(finished->load(), 0);
+    }  // nobody released the gate by hand, as when an ASSERT returns from a test
+    EXPECT_TRUE(wait_until([] { return core::live_threads() == 0; }, 5));
+    EXPECT_EQ(finished->load(), bound + 5);
+    EXPECT_EQ(core::task_queue_length(), 0u);
+}
+
 TEST(TaskPool, AThrowingTaskIsLoggedAndItsWorkerCarriesOn) {
     ASSERT_TRUE(wait_until([] { return core::live_threads() == 0; }, 5));
     (void)core::log_queue().take_all();
     core::start_thread("boom", [] { throw std::runtime_error("kaput"); });
-    std::atomic<int> after{0};
-    for (int i = 0; i < 20; ++i) core::start_thread("after", [&] { ++after; });
+    // Shared with the tasks: they may outlive the test when the wait below fails.
+    auto after = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 20; ++i) core::start_thread("after", [after] { ++*after; });
     ASSERT_TRUE(wait_until([] { return core::live_threads() == 0; }, 5));
-    EXPECT_EQ(after.load(), 20);
+    EXPECT_EQ(after->load(), 20);
     bool logged = false;
     for (const auto& l : core::log_queue().take_all())
         logged = logged || (l.error && l.text.find("boom error: kaput") != std::string::npos);
@@ -137,10 +175,13 @@
             while (core::sleep_while_running(stop, 0.01)) {
             }
         });
-    std::atomic<bool> ran{false};
-    core::start_thread("task", [&] { ran = true; });
-    EXPECT_TRUE(wait_until([&] { return ran.load(); }, 5));
-    EXPECT_EQ(core::tasks_running(), 0);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    core::start_thread("task", [ran] { *ran = true; });
+    EXPECT_TRUE(wait_until([&] { return ran->load(); }, 5));
+    // The task sets the flag from inside its body, so it may still count as running here. Once
+    // it is done only the loops are left, all of them alive and none on a worker.
+    EXPECT_TRUE(wait_until([] { return core::tasks_running() == 0; }, 5));
+    EXPECT_TRUE(wait_until([&] { return core::live_threads() == bound + 2; }, 5));
     stop->store(false);
     EXPECT_TRUE(wait_until([] { return core::live_threads() == 0; }, 5));
 }
